When menu.cfg turns out too short, the error's hint gives the item count and sometimes a line-end remark. It says nothing when a Ctrl-Z in the middle ends the file although text follows, or when the last item read has no closing quote. An editor may show such a file as complete, so the count alone doesn't help a person mend it. The hint should name these two causes and say where in the file they lie. Padding after the last text must not be blamed, and the advice for files in another encoding should stay as it is.

The failure in question is the one `load` throws when an item is wanted and the reader has none left: "Input past end of file", with the path and a hint. The hint is the only part that helps a person mend the file. Today it has three possible contents: advice about a foreign encoding, the count of items found, or the count plus "every line must end in CR LF".

Two other causes end a file early and get only the count. A Ctrl-Z ends the file for the reading rules wherever it stands, so one stray byte in the middle drops every item after it. A quoted item with no closing quote runs to the end of the file and takes whatever it meets with it. In both cases the file may look complete on a screen while the hint says only that items are missing.

Take a file holding `"a"`, CR LF, `"b"`, CR LF, a Ctrl-Z, then `"c"` and CR LF. The two complete lines take five bytes each, so the Ctrl-Z lies at offset 10. The present hint is "found 2 of the 315 items". With the new lines it continues: "; a Ctrl-Z at offset 10 ends the file before title line 3, though text follows it". The person now knows both the byte to look for and the first item that was lost.

For the second cause, take `"a"`, CR LF, then `"b` and nothing more. The reader returns `b` as an item, so the count is 2 and the present hint is again "found 2 of the 315 items". The new hint adds "; title line 2 has no closing quote". The two files need different repairs, and at present their hints are identical.

The reader already knows what I need. `ItemReader` has `ended_by_ctrl_z()`, with the Ctrl-Z lying at `offset()`, and `span()` tells whether an item was quoted and whether it met its closing quote. `load` asks only `saw_other_line_end()`. So the change gathers facts that exist and words them, and the reading rules themselves stay untouched.

I put these facts in a small local struct, `Reading`, in place of the loose `found` counter. The hint functions already take a count and a bool, and two more positional arguments of similar types would be easy to swap by mistake. The struct also gives each fact a comment of its own. It lives in the unnamed namespace, so no other file has to know about it.

The state of the quote has to be recorded after each successful item. `span()` describes the item last returned, and I would rather not depend on what it holds after a call that returned nothing. Inside the visitor, `open_quote` is therefore set just before the count goes up. When the next call fails, it describes item number `found`, which is exactly the item the hint names.

A Ctrl-Z is not always the culprit. Old editors may close a text file with one, and some pad the tail with several. Blaming it in a file that is simply too short would send the person after a harmless byte. `text_follows` therefore opens the file again, skips to the recorded offset, checks that a Ctrl-Z really is there, and looks for a byte after it that is not a Ctrl-Z, a NUL, a blank, a tab or part of a line end. Only such a byte makes the hint speak.

Opening the file a second time is a choice. I could go on reading from the stream that `load` holds, but then the answer would depend on whether the reader has consumed the Ctrl-Z or merely peeked at it. The hint code already opens the file anew for its encoding sample, and one more open happens only on the failing path when a Ctrl-Z was met. Since the search stops at the first byte that counts as text, it does not normally read the rest of a large file.

The file can change or vanish between the two reads. If it is gone or unreadable, the `platform::Error` lands in the existing catch, and the hint falls back on what the first reading saw. If it was replaced and no Ctrl-Z stands at that offset any more, `text_follows` returns false, so the hint makes no claim about a byte that is not there.

The two causes can meet: a Ctrl-Z inside a quoted item also leaves that item unclosed. Saying that the quote is missing would mislead, because the closing quote may well stand just past the Ctrl-Z. So the Ctrl-Z takes precedence when text follows it, and its position is then given as "inside" the unclosed item and not "before" the next one. For `"ab`, a Ctrl-Z, then `c"`, the hint says that the Ctrl-Z at offset 3 ends the file inside title line 1.

The item numbers are safe to pass to `item_place`, which refuses 316. The error arises only while an item is still wanted, so `found` is at most 314 and `found + 1` at most 315. An open quote implies that at least one item was returned, so `found` is at least 1 there. `describe` supplies the wording, so the hint uses the same place names as the tools that already call it.

The encoding check keeps its precedence: it returns before `text_follows` is called, because a UTF-16 file's items and stray bytes mean little. The message, the path and the opening words of the count hint stay the same, and the CR LF remark keeps its place directly after the count. A file that is short for none of the new reasons gets the hint it gets today. `storable` uses the same Ctrl-Z byte, so it now shares the constant with the search and behaves as before.

Tests should pin the two example hints in full, and the Ctrl-Z inside a quoted item. Just as important are the quiet cases: a short file ending in one Ctrl-Z, and one where only further Ctrl-Z bytes or line ends come after it, must still give the bare count. A UTF-16 file should still get only the encoding advice. A complete file with a Ctrl-Z after its last item should load without any error, since the hint is built only when an item is missing.

@@ -1,5 +1,8 @@
 #include "config/menu_config.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/encoding.hpp"
@@ -9,6 +12,9 @@
 namespace config {
 
 namespace {
+
+// The byte that ends a file for the reading rules, whatever follows it.
+constexpr char ctrl_z = '\x1a';
 
 // Calls visit on every text of the configurations in the file's order, the
 // same item of each at once.
@@ -38,34 +44,76 @@
   }
 }
 
-// A file made by hand with a Linux editor has lone LF line ends, which the
-// reading rules do not take as line ends; that cause is named only when the
-// file has such a line end.
-std::string short_file_hint(int found, bool other_line_end) {
-  std::string hint = "found " + std::to_string(found) + " of the " + std::to_string(item_count) + " items";
-  if (other_line_end) hint += "; every line must end in CR LF";
+// How far the reading of a file got, and what it met that can end a file
+// before its last item.
+struct Reading {
+  int found = 0;                         // the items read so far
+  bool other_line_end = false;           // a line end other than CR LF was read
+  bool open_quote = false;               // the item read last met no closing quote
+  std::optional<std::size_t> ctrl_z_at;  // the offset of the Ctrl-Z that ended the file
+};
+
+// Bytes that may pad out the end of a file without being text of it.
+bool padding(int c) {
+  return c == ctrl_z || c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the file has text after the Ctrl-Z at that offset, which the
+// reading rules never reach. A Ctrl-Z that merely closes the file, as old
+// editors write it, hides nothing.
+bool text_follows(platform::FileSystem& files, const std::string& path, std::size_t ctrl_z_at) {
+  platform::ByteStream stream = files.open_read(path);
+  for (std::size_t n = 0; n < ctrl_z_at; ++n) {
+    if (stream.get() == platform::ByteStream::end) return false;
+  }
+  // Another byte there means that the file was replaced since.
+  if (stream.get() != ctrl_z) return false;
+  int c = stream.get();
+  while (padding(c)) c = stream.get();
+  return c != platform::ByteStream::end;
+}
+
+// Each cause is named only when the file shows it. A file made by hand with
+// a Linux editor has lone LF line ends, which the reading rules do not take
+// as line ends; a Ctrl-Z hides the text after it; an item without its closing
+// quote runs on to the end. A Ctrl-Z inside a quoted item leaves it unclosed
+// too, and is then the cause to name.
+std::string short_file_hint(const Reading& reading, bool text_hidden) {
+  std::string hint = "found " + std::to_string(reading.found) + " of the " + std::to_string(item_count) + " items";
+  if (reading.other_line_end) hint += "; every line must end in CR LF";
+  if (text_hidden && reading.ctrl_z_at) {
+    const std::string where = reading.open_quote ? "inside " + describe(item_place(reading.found))
+                                                 : "before " + describe(item_place(reading.found + 1));
+    hint += "; a Ctrl-Z at offset " + std::to_string(*reading.ctrl_z_at) + " ends the file " + where +
+            ", though text follows it";
+  } else if (reading.open_quote) {
+    hint += "; " + describe(item_place(reading.found)) + " has no closing quote";
+  }
   return hint;
 }
 
 // A file saved in another encoding is named as such: its items are not what
 // they seem, so their count says little.
-std::string short_file_hint(platform::FileSystem& files, const std::string& path, int found, bool other_line_end) {
+std::string short_file_hint(platform::FileSystem& files, const std::string& path, const Reading& reading) {
+  bool text_hidden = false;
   try {
     platform::ByteStream stream = files.open_read(path);
     std::string start;
     for (int c = stream.get(); c != platform::ByteStream::end && start.size() < encoding_sample_size; c = stream.get())
       start += static_cast<char>(c);
     if (const std::optional<ForeignEncoding> encoding = foreign_encoding(start)) return encoding_hint(*encoding, path);
+    if (reading.ctrl_z_at) text_hidden = text_follows(files, path, *reading.ctrl_z_at);
   } catch (const platform::Error&) {
-    // Gone or unreadable since: the count is all there is to say.
-  }
-  return short_file_hint(found, other_line_end);
+    // Gone or unreadable since: what the first reading met is all there is
+    // to say.
+  }
+  return short_file_hint(reading, text_hidden);
 }
 
 // Bytes the reading rules cannot carry back: a quote would end the item
 // early and shift every later one, a Ctrl-Z would end the file, a NUL is
 // dropped anyway.
-bool storable(char c) { return c != '"' && c != '\x1a' && c != '\0'; }
+bool storable(char c) { return c != '"' && c != ctrl_z && c != '\0'; }
 
 }  // namespace
 
@@ -111,16 +159,20 @@
   platform::ByteStream stream = files.open_read(path);
   ItemReader reader(stream);
   MenuConfig config;
-  int found = 0;
+  Reading reading;
   for_each_item(
       [&](std::string& text) {
         // The last item is read with last() so that nothing after it is pulled in.
-        std::optional<std::string> item = found + 1 == item_count ? reader.last() : reader.next();
-        if (!item)
-          throw platform::Error("Input past end of file", path,
-                                short_file_hint(files, path, found, reader.saw_other_line_end()));
+        std::optional<std::string> item = reading.found + 1 == item_count ? reader.last() : reader.next();
+        if (!item) {
+          reading.other_line_end = reader.saw_other_line_end();
+          if (reader.ended_by_ctrl_z()) reading.ctrl_z_at = reader.offset();
+          throw platform::Error("Input past end of file", path, short_file_hint(files, path, reading));
+        }
         text = std::move(*item);
-        ++found;
+        // Kept per item: the hint needs it of the last one that was there.
+        reading.open_quote = reader.span().quoted && !reader.span().closed;
+        ++reading.found;
       },
       config);
   return config;
